Several checks in the AIVariable record tests read a loaded value's payload without confirming its type. The round-trip loop compares bytes and file position only, and the damaged-record test accepts a string as empty on its length alone, which a nil also satisfies. A loader that returns the wrong type can therefore pass, or crash the test instead of failing it.

In the round-trip, damaged-record and hashtable-reload tests, a loaded value or table element of the wrong type should be a plain test failure. The existing records and payload expectations must remain.

These tests load a record into an AIVariable and then ask the value what it holds. AIVariable is a tagged union, and its getters for numbers, strings and booleans return the payload without looking at the tag. A check that calls one of those getters alone says something about the stored bits, but not about which type the loader chose. That gap is what I want to close in the round-trip, damaged-record and hashtable-reload tests.

The clearest false pass is in the damaged-record test. Its expected elements are plain floats, where -1 stands for nil and -2 stands for a string that should be empty. For -2 the loop only compares GetStringLength() with 0u. A default AIVariable is nil and has a string length of 0, so a nil in that position satisfies the check just as an empty string does.

The record called longString shows this with values. Its first section holds code 2, a claimed length of 0xFFFFFFF0 and the single character 'a', and its second section holds the number 5. The expected list is -2 and 5. If the loader gave up on the string and left a nil, the present loop would see a length of 0 and accept it, and the number 5 after it would match as well. The test would pass although the element had lost its type.

With the type stated, the same record is expected to give an element of kTypeString followed by the number 5. A nil in the first position then fails at the type comparison, where kTypeNil is 0 and kTypeString is 2. A loader that produces an empty string still passes, because the length is compared with 0u as before.

The round-trip loop has a related gap. It checks that the loader stops at the end of the record and that saving gives back the same bytes, but it never asks for the type. The records for codes 0, 5 and 6 are a single byte each, so the bytes say very little about what the value became in between.

Strings and XML documents make the point with longer records, because both are a code followed by a counted text. Suppose the enum values for the two types were exchanged. The record with code 7 and the text of the small r document would be loaded as a string and saved with code 7 and the same text, so the loop would accept it. Once the case names kTypeXML, whose value would then be 2, the loaded type of 7 no longer matches and the loop fails.

For the loop I therefore pair each record with the type it must load as. I prefer writing the type out over deriving it from the first byte of the record. A cast of that byte would only compare the code with itself, and it would miss exactly the exchange described above. The small cost is one more name per case, and the list becomes easier to read.

The detailed look at the five-element table needs the same treatment. GetStringValue on an element that is not a string would treat the second payload word as a character pointer, so a wrong type there could end in a crash and not in a readable failure. The container getters return null for another type, and the present code dereferences the table of elements[3] and the hashtable of elements[4] directly. I put an ASSERT_EQ on the type before each of these reads, so that the test stops before the payload is touched.

The nested table has one more assumption in it. The present expression indexes element 0 of the inner table without knowing that there is one. If the inner table came back empty, that would read outside its elements. The inner record holds one boolean, so I assert a count of 1u first, then the boolean type, and then the value.

The boolean record with the byte 0x80 keeps its purpose, which is to show that any non-zero byte means true. It is loaded once into a named value, so that the type and the payload can both be checked on the same object. The hashtable that is loaded over an existing one gets a type assertion before its count is read, since a null container there would also crash the test.

For the damaged records I considered keeping the float list and adding a type check only to the -2 branch. That would close the false pass, but the list would still mix numbers with two magic values, and a damaged record that should yield the number -1 could not be expected at all. A small Element with a type and a number removes both problems. The helper values nil and emptyString and the helper number keep the case table about as short as it is now.

Another way would be to save each loaded element and compare its bytes with an expected record. That looks compact, but it relies on the save path to judge the load path, and it would drop the direct length check on the empty string. Reading the type and the payload separately keeps the two apart and gives a failure message that names the element index.

The edge cases themselves stay as they are. The unknown codes 8 and 255 still have to give nil, an empty section still adds no element, and a table without a full count still has no elements. The element count is asserted before the loop, so the index into the expected list stays in range. The comment that explains -2 has to go with the magic value, while its explanation of the two-byte count stays.

All of these expectations should hold for the loader as it is. The enum values in AIVariable are the same numbers as the codes in the records, and the records already have to come back byte for byte with their codes. The one expectation that rests on the loader's handling of damage is the type of the over-long string, and the present comment already calls that element a string expected to be empty. What the tests pin down afterwards is the type together with the payload, so a loader that confuses the two fails with a message about types.

@@ -74,43 +74,63 @@
 };
 
 TEST_F(AIVariableFileTest, RecordsRoundTripByteForByte) {
-    const RecordBytes records[] = {
-        TypeOnly(0),
-        NumberRecord(-1.5f),
-        StringRecord(""),
-        StringRecord("hello"),
-        BooleanRecord(0),
-        BooleanRecord(1),
-        TableRecord({}),
-        TableRecord({NumberRecord(3), StringRecord("x"), TypeOnly(0), TableRecord({BooleanRecord(1)}), TypeOnly(6)}),
-        TypeOnly(5),
-        TypeOnly(6),
-        XMLRecord(""),
+    // The type is written out for each record and not taken from its first byte: equal bytes alone
+    // do not show what the value was in between. A string and an XML document, for one, are both a
+    // code and a text.
+    struct TypedRecord {
+        AIVariable::Type type;
+        RecordBytes record;
+    };
+    const TypedRecord records[] = {
+        {AIVariable::kTypeNil, TypeOnly(0)},
+        {AIVariable::kTypeNumber, NumberRecord(-1.5f)},
+        {AIVariable::kTypeString, StringRecord("")},
+        {AIVariable::kTypeString, StringRecord("hello")},
+        {AIVariable::kTypeBoolean, BooleanRecord(0)},
+        {AIVariable::kTypeBoolean, BooleanRecord(1)},
+        {AIVariable::kTypeTable, TableRecord({})},
+        {AIVariable::kTypeTable,
+         TableRecord({NumberRecord(3), StringRecord("x"), TypeOnly(0), TableRecord({BooleanRecord(1)}), TypeOnly(6)})},
+        {AIVariable::kTypeObject, TypeOnly(5)},
+        {AIVariable::kTypeHashtable, TypeOnly(6)},
+        {AIVariable::kTypeXML, XMLRecord("")},
         // The document in the form the XML writer gives it.
-        XMLRecord("<r a=\"1\" >t</r>"),
-    };
-    for (const RecordBytes& record : records) {
-        const AIVariable v = Loaded(record);
+        {AIVariable::kTypeXML, XMLRecord("<r a=\"1\" >t</r>")},
+    };
+    for (const TypedRecord& r : records) {
+        const AIVariable v = Loaded(r.record);
         // The loader has to consume the whole record and no more. This comes before Saved, which
         // replaces the file and its position.
-        EXPECT_EQ(oFile.Get().GetPosition(), record.Size());
-        EXPECT_EQ(Saved(v), record.Get()) << "type " << int(record.Get()[0]);
+        EXPECT_EQ(oFile.Get().GetPosition(), r.record.Size());
+        EXPECT_EQ(v.GetType(), r.type);
+        EXPECT_EQ(Saved(v), r.record.Get()) << "type " << int(r.record.Get()[0]);
     }
 
     // Index 7 is the table of five elements in the list above, so records added before it would
     // shift this index.
-    const AIVariable table = Loaded(records[7]);
+    const AIVariable table = Loaded(records[7].record);
     ASSERT_EQ(table.GetType(), AIVariable::kTypeTable);
     const AIVariable::Table& elements = *table.GetTableValue();
     ASSERT_EQ(elements.GetCount(), 5u);
+    // The getters of numbers, strings and booleans read the payload whatever the type is, and those
+    // of containers give null for another type. The type is therefore asserted before each of them.
+    ASSERT_EQ(elements[0].GetType(), AIVariable::kTypeNumber);
     EXPECT_EQ(elements[0].GetNumberValue(), 3.0f);
+    ASSERT_EQ(elements[1].GetType(), AIVariable::kTypeString);
     EXPECT_STREQ(elements[1].GetStringValue(), "x");
     EXPECT_EQ(elements[2].GetType(), AIVariable::kTypeNil);
-    EXPECT_TRUE((*elements[3].GetTableValue())[0].GetBooleanValue());
+    ASSERT_EQ(elements[3].GetType(), AIVariable::kTypeTable);
+    const AIVariable::Table& inner = *elements[3].GetTableValue();
+    ASSERT_EQ(inner.GetCount(), 1u);
+    ASSERT_EQ(inner[0].GetType(), AIVariable::kTypeBoolean);
+    EXPECT_TRUE(inner[0].GetBooleanValue());
+    ASSERT_EQ(elements[4].GetType(), AIVariable::kTypeHashtable);
     EXPECT_EQ(elements[4].GetHashtableValue()->GetCount(), 0u);
     // 0x80 has its lowest bit clear, so this fails if the loader tests only that bit or compares
     // with 1.
-    EXPECT_TRUE(Loaded(BooleanRecord(0x80)).GetBooleanValue());
+    const AIVariable highBit = Loaded(BooleanRecord(0x80));
+    ASSERT_EQ(highBit.GetType(), AIVariable::kTypeBoolean);
+    EXPECT_TRUE(highBit.GetBooleanValue());
 }
 
 // Texts and attribute values ending in a backslash (a Windows folder) read back as they were,
@@ -166,6 +186,8 @@
     // Loaded into the existing value and not through Loaded(), which starts from a new one and
     // could not show that the old entry goes.
     hashtable.Load(oFile.Get());
+    // A value of another type has no hashtable to count.
+    ASSERT_EQ(hashtable.GetType(), AIVariable::kTypeHashtable);
     EXPECT_EQ(hashtable.GetHashtableValue()->GetCount(), 0u);
 }
 
@@ -210,11 +232,20 @@
 }
 
 TEST_F(AIVariableFileTest, DamagedRecords) {
+    // What one element of a loaded table has to be. The number counts for kTypeNumber alone; a
+    // string is expected to be empty.
+    struct Element {
+        AIVariable::Type type;
+        float number;
+    };
+    const Element nil = {AIVariable::kTypeNil, 0};
+    const Element emptyString = {AIVariable::kTypeString, 0};
+    const auto number = [](float value) { return Element{AIVariable::kTypeNumber, value}; };
     struct Case {
         const char* name;
         RecordBytes record;
-        // The elements the loaded table keeps, as numbers (-1: nil).
-        std::vector<float> elements;
+        // The elements the loaded table keeps, in order.
+        std::vector<Element> elements;
     };
     // The count says 2, but the second section claims 1000 bytes where only 5 follow, so the table
     // ends after its first element.
@@ -229,16 +260,18 @@
     RecordBytes longString;
     longString.U8(4).U32(2).Section(RecordBytes().U8(2).U32(0xFFFFFFF0).U8('a')).Section(NumberRecord(5));
     // In the last case two bytes stand where the four-byte count belongs, which gives an empty
-    // table. In the elements, -2 marks a string expected to be empty.
+    // table.
     const Case cases[] = {
         {"unknown codes are nil, their sections skipped",
          TableRecord({RecordBytes().U8(8).F32(1), RecordBytes().U8(255).U32(7), NumberRecord(4)}),
-         {-1, -1, 4}},
-        {"a huge count stops with the bytes", TableRecord({NumberRecord(1), NumberRecord(2)}, 0xFFFFFFFF), {1, 2}},
-        {"a count past the elements", TableRecord({NumberRecord(1)}, 3), {1}},
-        {"a section running past the end cuts the table", lyingSection, {1}},
-        {"an empty section holds no element", emptySection, {1, 3}},
-        {"a string longer than its section reads empty", longString, {-2, 5}},
+         {nil, nil, number(4)}},
+        {"a huge count stops with the bytes",
+         TableRecord({NumberRecord(1), NumberRecord(2)}, 0xFFFFFFFF),
+         {number(1), number(2)}},
+        {"a count past the elements", TableRecord({NumberRecord(1)}, 3), {number(1)}},
+        {"a section running past the end cuts the table", lyingSection, {number(1)}},
+        {"an empty section holds no element", emptySection, {number(1), number(3)}},
+        {"a string longer than its section reads empty", longString, {emptyString, number(5)}},
         {"no count at all", RecordBytes().U8(4).U16(1), {}},
     };
     for (const Case& c : cases) {
@@ -248,12 +281,13 @@
         const AIVariable::Table& table = *v.GetTableValue();
         ASSERT_EQ(table.GetCount(), c.elements.size());
         for (u32 i = 0; i < table.GetCount(); ++i) {
-            if (c.elements[i] == -1)
-                EXPECT_EQ(table[i].GetType(), AIVariable::kTypeNil);
-            else if (c.elements[i] == -2)
-                EXPECT_EQ(table[i].GetStringLength(), 0u);
-            else
-                EXPECT_EQ(table[i].GetNumberValue(), c.elements[i]);
+            const Element& expected = c.elements[i];
+            // Needed for the empty string above all: a nil has the string length 0 as well.
+            ASSERT_EQ(table[i].GetType(), expected.type) << "element " << i;
+            if (expected.type == AIVariable::kTypeNumber)
+                EXPECT_EQ(table[i].GetNumberValue(), expected.number) << "element " << i;
+            else if (expected.type == AIVariable::kTypeString)
+                EXPECT_EQ(table[i].GetStringLength(), 0u) << "element " << i;
         }
         // Room is reserved for what the bytes can hold, not for what the count says.
         EXPECT_LE(table.GetCapacity(), c.record.Size());
